On the RDMA road, the garbled-peer test tries only two bad remote writes: one that lies entirely before the registered area and one with a wrong key. The first lands in memory the receiver never inspects, so a write that is refused and applied anyway would pass unnoticed. Nothing shows that a correct write still works after a refusal either. Cover writes that begin right behind the registered range, overlap its edges or exceed its length. Check the receiver's memory around the range too. On that road, prove after every case that a correct write fills exactly the registered range.

The RDMA part of this test rests on two cases. One writes 64 bytes to `addr - 4096` under the right key, and the other writes 64 bytes to `addr` under `key ^ 0x5a5a`. Both expect the peer's own request to answer `PELK_E_NET`. Afterwards `ReceiveCase` walks the receiver's `area` vector and expects every byte to be 0xab still.

The first case and that walk do not fit together. `area` is a vector of exactly 4096 bytes, and the address handed to the peer is its first byte. A write to `addr - 4096` therefore covers the 64 bytes that start 4096 bytes before the vector, and the walk never reads them. If the receiver copied those bytes and still answered with a refusal, the peer would see `PELK_E_NET`, the walk would find only 0xab, and the case would pass. The head of the file promises that nothing is written outside the receiver's buffers, and for this case that promise goes unchecked.

The second weakness is the choice of addresses. A write that lies wholly outside the range is refused by any check that looks at the start address alone. The interesting inputs are those where one end is good and the other is not: a write that begins inside the range and runs past it, or one that begins before it and ends inside. The length of a write deserves the same attention, because a write that starts exactly at `addr` can still be one byte too long.

The third weakness is that only refusals are ever observed on this road. A receiver that turned down every remote write, or one that stopped accepting them after the first bad one, would satisfy both cases. The good message sent behind each case shows that tagged messages survive, but it says nothing about remote writes.

I start with the memory. A small `WriteArea` class owns three stretches of `AREA_BYTES` each, filled with 0xab, and only the middle stretch is registered. Every misplaced write in the table then lands inside memory that the test owns and can read. That also makes a failure gentler: a wrongly applied write changes spare bytes of the test's own buffer instead of whatever happens to lie before a vector on the heap.

`WriteArea::Holds` compares all three stretches, with one expected value for the registered range and 0xab for the other two. When a byte differs, it reports the offset relative to the range and the value found, because a bare exit code 16 would not tell a write that ran over the end from one that came in before the start. `ReceiveCase` calls it where the old walk stood and keeps the same code, so the existing check is widened and not replaced by a weaker one.

Next come the cases. The two present bodies repeat the same steps of filling a buffer, posting the write and waiting for it, so I put those steps into `RawWrite` and let each case state only its address, key and size. The two existing cases keep their names, addresses, keys and sizes. The new ones start right behind the range, straddle its start, straddle its end, exceed its length by one byte, and enclose it on both sides.

All the new cases expect `PELK_E_NET`. The transport's interface says that a registration covers `[addr, addr + size)`, that remote operations work only inside registered ranges, and that a write's request completes with `PELK_E_NET` when the peer refused it. The one-byte-too-long case follows from the half-open range, so I am comfortable expecting it without any rounding.

Take the write across the end as a concrete input. It starts at `addr + 4064` and is 64 bytes long, so 32 bytes fall inside the range and 32 behind it. The present table has no such case. With the present walk, an implementation that copied only the overrunning half would still look clean, because those 32 bytes lie beyond the vector. With the new layout they sit at offsets 4096 to 4127 from the start of the range, in the third stretch, and `Holds` reports offset 4096 with value 119, which is 0x77. If the inner half were copied too, the first report would be offset 4064.

For the write to `addr - AREA_BYTES`, the target is now the very beginning of the first stretch. Applied bytes would be reported at offset -4096. Today the same mistake produces no failure on the receiver's side at all.

The correct write needs some thought about order. If the peer sent it straight after the bad one, it would cover the whole range before the receiver looked, and it would hide any damage the bad write did inside. So it has to come after `ReceiveCase` has inspected the memory. The receiver already ends that function with an empty record that tells the peer to go on, and the peer already waits for it, so the correct write can follow that point without changing the existing exchange.

From there the peer's `SoundWrite` fills all `AREA_BYTES`, waits for the request, which completes once the receiver applied it, and sends an empty record. `ReceiveSoundWrite` takes that record, expects the new fill in the range and 0xab around it, and answers with a record of its own. Using the full length matters: it shows that the first and last registered bytes are writable, which is the counterpart to the one-byte-too-long case. The receiver is still the last to send before the links close, as it is now.

The fill is the case index plus one, so each round writes a different value, and for a table this short it never equals 0xab or 0x77. The expected value stays in `WriteArea`, so the next case is checked against the previous correct write. A later bad write that touched the range would therefore still be caught. The round runs behind the message cases as well on the RDMA road, because a malformed envelope should not disturb remote writes either. On the other roads it is skipped, since registration and remote writes are not available there.

I considered a separate test for remote writes, but it would need its own registration, address exchange and pair of processes, and it would lose the mixing of bad messages and bad writes on one link. Keeping everything in the same table means each new case also gets the good message behind it. What the test should pin down is then clear: the refusal answer, untouched memory on both sides of the range, an intact message afterwards, and a correct write that lands exactly where it should.

@@ -2,7 +2,8 @@
 // test peer writes raw messages (its envelope bytes as it likes, through the link's
 // tagged messages) and raw remote writes.  Every case must end in an error within the
 // link time-out, write nothing outside the receiver's buffers, and leave the traffic
-// behind it unaffected: after each case a good message arrives intact.
+// behind it unaffected: after each case a good message arrives intact, and on the RDMA
+// road a sound remote write then fills the registered range and nothing around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,9 @@
 constexpr uint32_t SELF = 5;  // the receiving end
 constexpr uint64_t CANARY = 64;
 constexpr uint32_t GOOD_WORDS = 32;
+constexpr uint64_t AREA_BYTES = 4096;  // the registered range, and the stretch on each side
+constexpr uint64_t WRITE_BYTES = 64;   // a small remote write
+constexpr uint8_t AREA_FILL = 0xab;    // what the receiver's memory holds at first
 
 // One case: what the peer writes raw (it may use `area`, the receiver's registered range
 // and key, on the RDMA road), and the answer the receiver's probe gives (0: the probe
@@ -67,6 +71,49 @@
     return peer.Send(TAG, payload.data(), payload.size(), &env, envBytes);
 }
 
+// A remote write of `bytes` bytes to any address under any key, waited for: its result.
+PelkResult RawWrite(TransportHeterog &peer, uint64_t addr, uint32_t key, uint64_t bytes,
+                    uint8_t fill = 0x77) {
+    std::vector<uint8_t> local(bytes, fill);
+    LinkRequest req;
+    const PelkResult ret = peer.Write(local.data(), addr, key, bytes, req);
+    return ret != PELK_OK ? ret : peer.Wait(req);
+}
+
+// What the sound write behind case `i` fills the registered range with.
+uint8_t SoundFill(size_t i) {
+    return static_cast<uint8_t>(i + 1);
+}
+
+// The receiver's memory for remote writes: the range it registers and a stretch of the
+// same size on each side, so that a write that misses the range lands where it is seen.
+class WriteArea {
+public:
+    // The AREA_BYTES bytes to register.
+    uint8_t *Range() { return bytes_.data() + AREA_BYTES; }
+    // From now on the range is to hold `fill` (AREA_FILL at first).
+    void Expect(uint8_t fill) { rangeFill_ = fill; }
+    // Whether the range holds what it should and the stretches around it are untouched;
+    // reports the first byte that differs.
+    bool Holds() const {
+        for (uint64_t i = 0; i < bytes_.size(); ++i) {
+            const bool inRange = i >= AREA_BYTES && i < 2 * AREA_BYTES;
+            if (bytes_[i] != (inRange ? rangeFill_ : AREA_FILL)) {
+                ADD_FAILURE() << "the byte at offset "
+                              << static_cast<int64_t>(i) - static_cast<int64_t>(AREA_BYTES)
+                              << " from the registered range holds "
+                              << static_cast<uint32_t>(bytes_[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(3 * AREA_BYTES, AREA_FILL);
+    uint8_t rangeFill_ = AREA_FILL;
+};
+
 std::vector<Case> Cases() {
     const uint32_t full = sizeof(PelkEnvelopeDef);
     return {
@@ -115,21 +162,41 @@
          },
          PELK_E_BAD_PARAM},
         // Remote writes: refused on the receiver, so the peer's request fails and the
-        // receiver's area keeps its bytes.  The case waits for the refusal.
+        // receiver's area keeps its bytes, also where a write lies partly inside the
+        // registered range.  The case waits for the refusal.
         {"write to an unregistered range", true,
          [=](TransportHeterog &p, uint64_t addr, uint32_t key) {
-             std::vector<uint8_t> bytes(64, 0x77);
-             LinkRequest req;
-             PelkResult ret = p.Write(bytes.data(), addr - 4096, key, bytes.size(), req);
-             return ret != PELK_OK ? ret : p.Wait(req);
+             return RawWrite(p, addr - AREA_BYTES, key, WRITE_BYTES);
+         },
+         PELK_E_NET},
+        {"write right behind the range", true,
+         [=](TransportHeterog &p, uint64_t addr, uint32_t key) {
+             return RawWrite(p, addr + AREA_BYTES, key, WRITE_BYTES);
+         },
+         PELK_E_NET},
+        {"write across the start of the range", true,
+         [=](TransportHeterog &p, uint64_t addr, uint32_t key) {
+             return RawWrite(p, addr - WRITE_BYTES / 2, key, WRITE_BYTES);
+         },
+         PELK_E_NET},
+        {"write across the end of the range", true,
+         [=](TransportHeterog &p, uint64_t addr, uint32_t key) {
+             return RawWrite(p, addr + AREA_BYTES - WRITE_BYTES / 2, key, WRITE_BYTES);
+         },
+         PELK_E_NET},
+        {"write one byte longer than the range", true,
+         [=](TransportHeterog &p, uint64_t addr, uint32_t key) {
+             return RawWrite(p, addr, key, AREA_BYTES + 1);
+         },
+         PELK_E_NET},
+        {"write around the whole range", true,
+         [=](TransportHeterog &p, uint64_t addr, uint32_t key) {
+             return RawWrite(p, addr - WRITE_BYTES / 2, key, AREA_BYTES + WRITE_BYTES);
          },
          PELK_E_NET},
         {"write with a wrong key", true,
          [=](TransportHeterog &p, uint64_t addr, uint32_t key) {
-             std::vector<uint8_t> bytes(64, 0x77);
-             LinkRequest req;
-             PelkResult ret = p.Write(bytes.data(), addr, key ^ 0x5a5a, bytes.size(), req);
-             return ret != PELK_OK ? ret : p.Wait(req);
+             return RawWrite(p, addr, key ^ 0x5a5a, WRITE_BYTES);
          },
          PELK_E_NET},
     };
@@ -166,7 +233,7 @@
 
 // The receiver's side of one case: the probe's answer, the refused receive, and a good
 // message right behind, each byte in place and nothing outside the buffers written.
-int ReceiveCase(TransportHeterog &link, const Case &c, const std::vector<uint8_t> &area) {
+int ReceiveCase(TransportHeterog &link, const Case &c, const WriteArea &area) {
     PelkMessageInfoDef *msg = nullptr;
     PelkStatus st;
     std::vector<uint32_t> buf(GOOD_WORDS + CANARY, 0xeeeeeeee);
@@ -209,15 +276,50 @@
             return 15;
         }
     }
-    for (uint8_t b : area) {
-        if (b != 0xab) {
-            return 16;
-        }
+    if (!area.Holds()) {
+        return 16;
     }
     // Ready for the next case.
     return link.IsendRecord(Desc(nullptr, 0, PELK_DATA_TYPE_INT8), Ends(SELF, PEER, TAG)) == PELK_OK
                ? 0
                : 17;
+}
+
+// Behind a case on the RDMA road, the receiver's side: once the peer says its sound write
+// was applied, the whole registered range holds it and nothing around the range does.
+int ReceiveSoundWrite(TransportHeterog &link, WriteArea &area, uint8_t fill) {
+    PelkMessageInfoDef *msg = nullptr;
+    PelkStatus st;
+    if (ProbeFor(link, Ends(PEER, SELF, TAG), msg, st, Bound(TIMEOUT_MS)) != PELK_OK ||
+        link.Discard(msg) != PELK_OK) {
+        return 4;
+    }
+    area.Expect(fill);
+    if (!area.Holds()) {
+        return 5;
+    }
+    return link.IsendRecord(Desc(nullptr, 0, PELK_DATA_TYPE_INT8), Ends(SELF, PEER, TAG)) == PELK_OK
+               ? 0
+               : 6;
+}
+
+// The peer's side: fills the registered range from its first to its last byte, says so
+// and waits until the receiver has looked.
+int SoundWrite(TransportHeterog &link, uint64_t areaAddr, uint32_t areaKey, uint8_t fill) {
+    if (RawWrite(link, areaAddr, areaKey, AREA_BYTES, fill) != PELK_OK) {
+        return 24;
+    }
+    if (link.IsendRecord(Desc(nullptr, 0, PELK_DATA_TYPE_INT8), Ends(PEER, SELF, TAG)) !=
+        PELK_OK) {
+        return 25;
+    }
+    PelkMessageInfoDef *msg = nullptr;
+    PelkStatus st;
+    if (ProbeFor(link, Ends(SELF, PEER, TAG), msg, st, Bound(TIMEOUT_MS)) != PELK_OK ||
+        link.Discard(msg) != PELK_OK) {
+        return 26;
+    }
+    return 0;
 }
 
 TEST_P(GarbledMsg, EveryCaseFailsAloneAndTheNextMessageArrivesIntact) {
@@ -225,12 +327,12 @@
     const std::vector<Case> cases = Cases();
     auto results = RunPair("garbled-msg", [&](int me, TransportHeterog &link, Pools &pools) {
         if (me == 0) {
-            // A registered area the peer is told about; it must keep its bytes.
-            std::vector<uint8_t> area(4096, 0xab);
-            uint64_t info[2] = {reinterpret_cast<uintptr_t>(area.data()), 0};
+            // A registered range the peer is told about; only sound writes may change it.
+            WriteArea area;
+            uint64_t info[2] = {reinterpret_cast<uintptr_t>(area.Range()), 0};
             if (rdma) {
                 uint32_t key = 0;
-                if (link.RegMr(area.data(), area.size(), key) != PELK_OK) {
+                if (link.RegMr(area.Range(), AREA_BYTES, key) != PELK_OK) {
                     return 1;
                 }
                 info[1] = key;
@@ -246,7 +348,10 @@
                 if (cases[i].rdmaOnly && !rdma) {
                     continue;
                 }
-                const int ret = ReceiveCase(link, cases[i], area);
+                int ret = ReceiveCase(link, cases[i], area);
+                if (ret == 0 && rdma) {
+                    ret = ReceiveSoundWrite(link, area, SoundFill(i));
+                }
                 if (ret != 0) {
                     ADD_FAILURE() << "case '" << cases[i].name << "': " << ret;
                     return ret;
@@ -287,6 +392,14 @@
             if (ProbeFor(link, Ends(SELF, PEER, TAG), msg, st, Bound(TIMEOUT_MS)) != PELK_OK ||
                 link.Discard(msg) != PELK_OK) {
                 return 23;
+            }
+            if (rdma) {
+                const int ret =
+                    SoundWrite(link, info[0], static_cast<uint32_t>(info[1]), SoundFill(i));
+                if (ret != 0) {
+                    ADD_FAILURE() << "the write behind case '" << cases[i].name << "': " << ret;
+                    return ret;
+                }
             }
         }
         (void)link.DeInit();
